When an update check finds several available updates for the installed package, for example because two repositories offer different versions, the version kept for the user is whichever entry PackageKit reports last. That can be the older one, so the result may point to 2.9 although 2.10 is available.

The check should settle on the highest version instead, whatever the order of the entries. Versions should be compared as numbers, taking a distribution's epoch and release number into account. Where this gives no order between two entries, the last one reported should still be used. A single matching update must give the same result as today.

The handler that `listUpdates` passes for `GetUpdates` looks at each package ID, compares its first field with `packageName_`, and assigns the second field to `newerVersion_`. The assignment is unconditional once the name matches, so a second matching entry overwrites the first. The comment there says so: the last one reported wins. Nothing in those lines considers which of the two versions is higher, so the outcome depends on the order in which the entries arrive.

Take two entries, "editor;2.10;x86_64;updates" followed by "editor;2.9;x86_64;base", with `packageName_` equal to "editor". At present `newerVersion_` becomes "2.10" and then "2.9", and "2.9" is what remains. With the comparison in place, the second entry is recognised as older and "2.10" stays. In the opposite order both versions of the code end with "2.10", which is why the weakness is easy to miss.

A plain string comparison is not enough, because "2.10" sorts before "2.9" as text. `QVersionNumber` belongs to QtCore, which this code already uses, and it compares segments as integers. It does not understand package versions as a whole, though. Given "1:2.0-1" it would read only the 1 before the colon, and so mistake the epoch for the version. I therefore split the text into epoch, version and release first, and use `QVersionNumber` only for the last two. The release starts after the last dash, since the version part may itself contain dashes.

The epoch has to be decided first, because it exists to override the version number. For "1:2.0-1" followed by "2.9-4", the present code ends with "2.9-4". The new code reads epochs 1 and 0, finds the second entry older, and keeps "1:2.0-1". A version without a colon gets epoch 0. The colon needs an explicit check, because otherwise a version such as "21" could be taken for an epoch.

Suffixes need some care. `QVersionNumber` reads both "2.2~rc1" and "2.2" as 2.2, so their numbers do not say which is newer. If I went on to compare releases, "2.2~rc1-5" would beat "2.2-1" merely because 5 is greater than 1, and that would be wrong even when the entries arrive in an order that works today. So the release counts only when the version texts are identical. Otherwise neither entry is older, and the later one replaces the earlier one as it does now. I considered writing a full comparison in the manner of a package manager, but the rules differ between distributions, and that is a lot of code for a sentence shown to the user.

The first matching entry needs no special case. `newerVersion_` is cleared before the transaction starts, and no version is older than an empty text under this comparison: the epoch is at least 0 and an empty text yields a null version number. A single match is therefore stored exactly as reported, with its epoch and release intact. Clearing now matters for one more reason, because a leftover from an earlier check would take part in the comparison and could suppress a lower version listed now. The comment above `clear()` should mention that.

An entry whose version field is empty can no longer erase a numbered version found before it. At present it would leave `newerVersion_` empty. Under the comparison a null number ranks below 2.10, so "2.10" survives. The interface does not change: `newerVersion_` is a private `QString` member, and the helpers can stay local to this source file.

Tests should feed the 2.10 and 2.9 entries in both orders and expect 2.10 each time. Further cases should cover an epoch that outranks a higher version number, "2.1-3" against "2.1-1" in both orders, and "2.2~rc1-5" against "2.2-1", where the last one reported is still used. An entry for another package with a higher version should remain ignored. One of the two makers of the updater accepts a private bus, so a fake PackageKit service on such a bus can probably supply these entries.

@@ -4,6 +4,7 @@
 #include "app/desktop/PackageKitTransaction.h"
 
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace tallowin {
 namespace {
@@ -20,6 +21,47 @@
 // gives "2.1". An index past the last field gives an empty string.
 QString field(const QString& packageID, int index) {
     return packageID.section(QLatin1Char(';'), index, index);
+}
+
+// A package version is "[epoch:]version[-release]": "1:2.10-3.fc40" has epoch 1, version "2.10" and
+// release "3.fc40". Without an epoch it counts as 0.
+struct VersionParts {
+    qulonglong epoch = 0;
+    QString version;
+    QString release;
+};
+
+VersionParts versionParts(const QString& packageVersion) {
+    VersionParts parts;
+    const auto colon = packageVersion.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        parts.epoch = packageVersion.left(colon).toULongLong();
+    }
+    parts.version = packageVersion.mid(colon + 1);
+    // The version itself may hold dashes, so the release starts after the last one.
+    const auto dash = parts.version.lastIndexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        parts.release = parts.version.mid(dash + 1);
+        parts.version = parts.version.left(dash);
+    }
+    return parts;
+}
+
+// Whether packageVersion is certainly older than other; "2.9" is older than "2.10".
+bool isOlder(const QString& packageVersion, const QString& other) {
+    const VersionParts left = versionParts(packageVersion);
+    const VersionParts right = versionParts(other);
+    if (left.epoch != right.epoch) {
+        return left.epoch < right.epoch;
+    }
+    const QVersionNumber leftNumber = QVersionNumber::fromString(left.version);
+    const QVersionNumber rightNumber = QVersionNumber::fromString(right.version);
+    if (leftNumber != rightNumber) {
+        return leftNumber < rightNumber;
+    }
+    // "2.2~rc1" and "2.2" have the same number; their releases say nothing about their order.
+    return left.version == right.version &&
+           QVersionNumber::fromString(left.release) < QVersionNumber::fromString(right.release);
 }
 
 // For example, details "Timed out" give "Couldn't check for updates. Timed out"; empty details
@@ -90,15 +132,19 @@
 }
 
 void PackageKitUpdater::listUpdates() {
-    // Cleared so that a version found by an earlier check is not reported again.
+    // Cleared so that a version found by an earlier check is neither reported again nor compared
+    // with the ones listed now.
     newerVersion_.clear();
     PackageKitTransaction::run(
         bus_, QStringLiteral("GetUpdates"), {QVariant::fromValue(kFilterNone)},
         [this](const QString& packageID) {
-            // Entries for other packages are skipped; if several entries match, the last one
-            // reported wins.
+            // Entries for other packages are skipped; if several entries match, the highest
+            // version wins, or the last one reported where isOlder finds no order.
             if (field(packageID, 0) == packageName_) {
-                newerVersion_ = field(packageID, 1);
+                const QString version = field(packageID, 1);
+                if (!isOlder(version, newerVersion_)) {
+                    newerVersion_ = version;
+                }
             }
         },
         [this](bool succeeded, const QString& details) {
